The panel tests for the frame and its caption draw only 300 by 200 panels. A frame extent or caption position fixed to that size would pass unnoticed, although message boxes, the pause menu and other screens each choose their own dimensions. The frame checks should also cover a small panel and a wide, low one, and the caption checks should also cover a lower panel at both tested scales.

The frame test builds both of its panels, the plain one and the highlighted one, at 300 by 200. Its expectations are written as literals derived from that size: 150 and 149 for the horizontal half extents, 100 and 99 for the vertical ones, and a corner probe offset by 145 and 95. The caption test varies the scale between 1 and 2 but also keeps the panel at 300 by 200, so the vertical position it expects contains a literal 100 for half the height. Width and height are constructor parameters of `MenuPanel`, yet neither test shows that the result depends on them.

The gap matters most for the caption. Its contract is to sit 30 units below the top edge, so its position has to follow the height. With the present check the expected window row is 240 - (20 + 100 - 30), which is 150. A panel that always added 100 instead of half its height would pass. At height 120 the correct row is 240 - (20 + 60 - 30), which is 190, and such a panel would still draw around row 150. That is 40 pixels off against a tolerance of 3, so the mistake would show.

I put the size into the table of cases the frame test already has and compute the expected edges from it. A separate test for other sizes would repeat the skin lookup, the margin checks and the capture. The two 300 by 200 rows stay, and their computed expectations equal the present literals: the left edge is still 400 + 20 - 150 and the corner probe is still 145 units left of the centre. For the caption I pair each scale with each height in a similar small table, because the scale must not move the caption while the height must. At scale 2 and height 120, a caption placed from the scaled height would land near row 130 instead of 190.

The new frame sizes need some care. The first is 60 by 50, which is the size of the button blocks in the fixture's texture, so the border pieces leave only a small middle. The second is 700 by 60, where the width is stretched far and the height hardly at all. Centred at x 20, it spans columns 70 to 769, which fits the 800 pixel window, so its lit box is not clipped. I stay away from sizes below two opposite margins, 50 across or 40 down, because `SkinFrame` folds its middle pieces over the borders there and that is a different subject. The lower caption panel keeps its width of 300, and its caption centre is 30 units above the panel's centre, well inside the frame at both scales, so the check for red over blue still applies.

The tolerances do not change. The comment that gives the caption's centre as y + 100 - 30 becomes false once the height varies, so it has to speak of half the height. The failure traces should also name the size or height, since several cases now share the same highlight or scale.

@@ -64,11 +64,15 @@
         bool highlighted;
         int skin;
         Colour colour;
-    } cases[] = {{false, 0, {0, 0, 255}}, {true, 2, {0, 255, 0}}};
+        float width, height;
+    } cases[] = {{false, 0, {0, 0, 255}, 300.0f, 200.0f},
+                 {true, 2, {0, 255, 0}, 300.0f, 200.0f},
+                 {false, 0, {0, 0, 255}, 60.0f, 50.0f}, // the skin's own size
+                 {true, 2, {0, 255, 0}, 700.0f, 60.0f}}; // wide and low
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted);
-        MenuPanel panel(20.0f, -10.0f, 0.0f, L"", 300.0f, 200.0f, c.highlighted);
+        SCOPED_TRACE(testing::Message() << "highlighted " << c.highlighted << ", " << c.width << " x " << c.height);
+        MenuPanel panel(20.0f, -10.0f, 0.0f, L"", c.width, c.height, c.highlighted);
         EXPECT_TRUE(panel.bOwnsSkin);
         SkinFrame* frame = dynamic_cast<SkinFrame*>(panel.pSkin);
         ASSERT_NE(frame, nullptr);
@@ -78,17 +82,18 @@
         EXPECT_EQ(frame->marginTop, 20);
         EXPECT_EQ(frame->marginRight, 25);
         EXPECT_EQ(frame->marginBottom, 20);
-        EXPECT_FLOAT_EQ(frame->width, 300.0f);
-        EXPECT_FLOAT_EQ(frame->height, 200.0f);
+        EXPECT_FLOAT_EQ(frame->width, c.width);
+        EXPECT_FLOAT_EQ(frame->height, c.height);
 
         const fonttest::Picture picture = capture([&] { panel.render(); });
         const fonttest::Picture::Box box = picture.litBox();
-        EXPECT_NEAR(box.left, 400 + 20 - 150, 1);
-        EXPECT_NEAR(box.right, 400 + 20 + 149, 1);
-        EXPECT_NEAR(box.top, 240 + 10 - 100, 1);
-        EXPECT_NEAR(box.bottom, 240 + 10 + 99, 1);
+        EXPECT_NEAR(box.left, 400 + 20 - c.width / 2, 1);
+        EXPECT_NEAR(box.right, 400 + 20 + c.width / 2 - 1, 1);
+        EXPECT_NEAR(box.top, 240 + 10 - c.height / 2, 1);
+        EXPECT_NEAR(box.bottom, 240 + 10 + c.height / 2 - 1, 1);
         EXPECT_COLOUR(picture, 20.0f, -10.0f, c.colour.r, c.colour.g, c.colour.b);
-        EXPECT_COLOUR(picture, 20.0f - 145.0f, -10.0f + 95.0f, c.colour.r, c.colour.g, c.colour.b);
+        EXPECT_COLOUR(picture, 20.0f - c.width / 2 + 5.0f, -10.0f + c.height / 2 - 5.0f, c.colour.r,
+                      c.colour.g, c.colour.b);
     }
 }
 
@@ -124,24 +129,28 @@
     const float fontHeight = static_cast<float>(sheetFont.font.fontHeightRaw);
     ASSERT_GT(fontHeight, 0.0f);
 
-    for (float scale : {1.0f, 2.0f})
-    {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        MenuPanel plain(-50.0f, 20.0f, 0.0f, L"", 300.0f, 200.0f, false);
-        MenuPanel captioned(-50.0f, 20.0f, 0.0f, L"ABCD", 300.0f, 200.0f, false);
-        plain.setScale(scale);
-        captioned.setScale(scale);
+    const struct
+    {
+        float scale, height;
+    } cases[] = {{1.0f, 200.0f}, {2.0f, 200.0f}, {1.0f, 120.0f}, {2.0f, 120.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", height " << c.height);
+        MenuPanel plain(-50.0f, 20.0f, 0.0f, L"", 300.0f, c.height, false);
+        MenuPanel captioned(-50.0f, 20.0f, 0.0f, L"ABCD", 300.0f, c.height, false);
+        plain.setScale(c.scale);
+        captioned.setScale(c.scale);
         EXPECT_EQ(captioned.caption, L"ABCD");
 
         const fonttest::Picture without = capture([&] { plain.render(); });
         const fonttest::Picture with = capture([&] { captioned.render(); });
         const fonttest::Picture::Box box = changedBox(without, with);
         ASSERT_FALSE(box.empty());
-        // Four 6-unit glyphs with spacing 1: 27 wide, centred on x; centred on y + 100 - 30.
+        // Four 6-unit glyphs with spacing 1: 27 wide, centred on x; centred on y + height / 2 - 30.
         const float textWidth = sheetFont.font.getTextExtents(L"ABCD", false, nullptr).x;
         EXPECT_NEAR(box.width(), textWidth, 1.5f);
         EXPECT_NEAR((box.left + box.right + 1) / 2.0f, 400.0f - 50.0f, 1.5f);
-        EXPECT_NEAR((box.top + box.bottom + 1) / 2.0f, 240.0f - (20.0f + 100.0f - 30.0f), 3.0f);
+        EXPECT_NEAR((box.top + box.bottom + 1) / 2.0f, 240.0f - (20.0f + c.height / 2 - 30.0f), 3.0f);
         // Red at half alpha over the blue frame.
         const uint8_t* p = with.at((box.left + box.right) / 2 - 2, (box.top + box.bottom) / 2);
         EXPECT_GT(p[0], 100);
